A window can come back with its title bar out of reach. When the stored position lies partly above a screen, or under a panel along the top edge, restoring accepts it as long as some lower part of the window shows, and the user then has no title bar to drag it by. Such a window should come back lowered just far enough for its title bar to sit at the top of the screen, with its horizontal position and size kept. Positions with a reachable title bar, and those that are off every screen, should be treated as they are today.

The comment in `OnSomeScreen` says that enough of the window must be reachable to grab its title bar, but the code tests something weaker. It intersects the whole window rectangle with each screen's available geometry and accepts any common area of at least 50 by 20 pixels. That area can be anywhere in the window, including a strip along its bottom edge. `restore()` then moves the window to exactly the stored corner, so the check lets through the very case that its comment wants to exclude.

Take one screen whose available area is 1920 by 1040 from the origin, and a stored placement with Left 100, Top -500, Width 800 and Height 600. The intersection is 800 by 100 pixels, so `OnSomeScreen` returns true and the window moves to (100, -500). Its title bar is then 500 pixels above the screen. The same happens less dramatically when a panel takes the first 30 rows: a window stored at Top 0 has a large visible part, yet its title bar lies under the panel. Either can arise when screens are rearranged or a panel moves between two runs.

The simplest remedy is to test only the title bar and reject the move when it fails. That would be safe, but it throws away a position that is mostly good: the window would lose its horizontal place, and on a system with several screens possibly its screen as well. Lowering the window keeps everything that is still usable. I therefore want the helper to answer with a position instead of a yes or no, with an empty `std::optional` meaning that there is nowhere sensible to move to.

I take the title bar as the top 20 pixels of the rectangle, because the existing height limit already stands for a grabbable strip and `move()` positions the window including its frame. If that strip has 50 by 20 pixels on one screen, the stored corner is returned unchanged. Otherwise a screen qualifies only if it passes the old test on the whole rectangle, and the result is the stored left with the top of that screen's available area. With the example values the strip misses the screen, the whole rectangle still shows 100 rows, and the window goes to (100, 0). With the 30-pixel panel, a window of the same size stored at (100, 0) goes to (100, 30).

The shift can only be downwards. When a screen shows at least 20 rows of the window but not the full strip, and the horizontal overlap is wide enough, the window's top must be above that screen's available top. After the shift the horizontal overlap is the same and the strip lies inside the available area, so the title bar really can be grabbed. No second check is needed, and the size does not have to change.

Several screens need some care. A window whose title bar is on an upper screen and whose body hangs into a lower one must stay where it is, so a reachable strip on any screen has to win even if an earlier screen already offered a lowered position. That is why the loop returns at once for the strip but only remembers a lowered candidate. If two screens could both take the window, I prefer the one that shows the larger part of it, so that the result does not depend on the order of the screens. A title bar split between two stacked screens counts as unreachable, because the limits hold per screen, and such a window moves down by less than 20 pixels.

Rejection has to stay as it is. With Left 1900 in the same 1920-wide area, only 20 columns show, so neither test passes and no move happens, which matches the contract that the window then keeps its own position. A window less than 20 pixels high is rejected today, and a fixed strip height would start to accept it. Limiting the strip to the window's own height avoids that.

The maximised state needs no separate handling. It is applied after the resize and move, so un-maximising goes back to the lowered geometry. The main window restores and saves through this class, so its next save probably records the lowered position as well, which is what the user would expect. The names and meaning of the stored values are not affected.

A test should derive its numbers from the primary screen's available geometry instead of assuming a screen size. It should store a top 300 pixels above the available top with a height of 400, and expect the window at the available top with its left and size unchanged. It should also pin down that a position with a reachable title bar comes back exactly, and that one off every screen leaves the window's own position alone.

@@ -2,16 +2,19 @@
  * Remembers a window's position, size and maximised state as five integers under one settings key.
  * save() writes them and restore() reads them back, so the value names and state numbers must
  * match in both. Stored numbers are checked before use, since the file may hold anything: an
- * unusable size rejects the whole placement, an unusable position only the move.
+ * unusable size rejects the whole placement, an unusable position only the move. A position that
+ * would leave the title bar out of reach above a screen is lowered to the top of that screen.
  */
 #include "platform_qt/form_placement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -24,15 +27,39 @@
 // ranges restore() accepts.
 constexpr long long kMissing = -1000000;
 
-bool OnSomeScreen(const QRect& rect) {
+// The least that must show on a screen for the mouse to get hold of it. The height also serves as
+// that of the title bar, which is taken to be the top strip of the window.
+constexpr int kGrabWidth = 50;
+constexpr int kGrabHeight = 20;
+
+// Both must hold on a single screen: with an available area 1920 wide from 0, a window at
+// x = 1900 shows only 20 pixels there and does not count.
+bool CanGrab(const QRect& common) {
+    return common.width() >= kGrabWidth && common.height() >= kGrabHeight;
+}
+
+// Where to put a window stored at rect: its own corner when the title bar can be grabbed there,
+// else straight down to the top of the screen that shows the most of it. Empty when no screen
+// shows enough of the window.
+std::optional<QPoint> ReachablePosition(const QRect& rect) {
+    // Never higher than the window, so that a window too low to grab is still refused.
+    const QRect titleBar(rect.topLeft(),
+                         QSize(rect.width(), std::min(rect.height(), kGrabHeight)));
+    std::optional<QPoint> lowered;
+    long long mostVisible = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // Enough of the window must be reachable to grab its title bar.
-        const QRect common = screen->availableGeometry().intersected(rect);
-        // Both must hold on a single screen: with an available area 1920 wide from 0, a window at
-        // x = 1900 shows only 20 pixels there and does not count.
-        if (common.width() >= 50 && common.height() >= 20) return true;
+        const QRect available = screen->availableGeometry();
+        // Wins over a lowered position found on an earlier screen.
+        if (CanGrab(available.intersected(titleBar))) return rect.topLeft();
+        // Enough of the window shows here but not its title bar, so its top is above this screen.
+        const QRect common = available.intersected(rect);
+        const long long visible = static_cast<long long>(common.width()) * common.height();
+        if (CanGrab(common) && visible > mostVisible) {
+            mostVisible = visible;
+            lowered = QPoint(rect.left(), available.top());
+        }
     }
-    return false;
+    return lowered;
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
     window->resize(size);
     if (left != kMissing && top != kMissing && std::abs(left) < 100000 && std::abs(top) < 100000) {
         const QRect rect(QPoint(static_cast<int>(left), static_cast<int>(top)), size);
-        if (OnSomeScreen(rect)) window->move(rect.topLeft());
+        // Without a reachable position the window keeps the one it has.
+        const std::optional<QPoint> position = ReachablePosition(rect);
+        if (position) window->move(*position);
     }
     // Comes after the resize and move, so that the window has its normal geometry to go back to
     // when it is un-maximised.
